A sysop who mistypes the keyword of a hidden key setting, for example HELPKEY instead of HELPKEYS, gets no message. The game keeps its default letters, and the sysop believes that the new ones are in force. When the right keyword is absent and the settings hold one that differs from it by a single typing slip, the sysop should get a message that gives the line as written, the keyword probably meant, and the fact that the default stays. The mistyped line should not set any letters. Settings with unrelated names should still pass without comment.

Take looks up its keyword with settings.find and returns an empty string when the lookup reaches settings.end(). An empty string means that there is nothing to complain about, which is right when the sysop never wrote the setting. It is wrong when the sysop wrote it with a slip in the keyword, because Take gives the same empty result and the letters on that line go nowhere. The game session passes the control file's Extra map to ApplyHiddenKeys and acts on the result only when it is not empty, so a mistyped keyword produces no complaint from this code.

The place to notice the slip is the branch where the keyword is missing. Only there is it known that this sequence has no value of its own. I replace the empty return in that branch with a call to a helper that goes through the settings and returns a message for a name that is nearly the keyword. If the right keyword is present, Take carries on as it does now and the helper never runs, so a stray near-duplicate beside a correct line causes no complaint.

I considered accepting the near keyword as if it were the right one. That would make the game act on a guess, and it would give one setting several unofficial spellings. A message leaves the decision with the sysop and fits the existing contract, in which the function returns text for the log. I also considered complaining about every name that is not one of the three keywords. The map probably carries settings that belong to other parts of the program, so that would produce false alarms.

What counts as near has to be strict for the same reason. I take one slip to be one character left out, added or changed, or two neighbouring characters swapped. OneSlipApart first cuts off the common beginning of the two words and then the common end. If at most one character is left on each side, the words are one omission, addition or replacement apart. If exactly two are left on each side and they are each other's reverse, it is a swap. This needs no distance table and no new include, because string_view can drop characters from both ends.

Take a map with HELPKEY set to "B N M" and nothing else. Today find("HELPKEYS") fails, Take returns an empty string, and the sysop hears nothing. With the change, the first seven characters agree and are cut off, which leaves nothing on one side and "S" on the other. The words are therefore one slip apart, and Take returns "HELPKEY B N M: no such setting, HELPKEYS is probably meant; the default stays". The target array is untouched in both cases.

For FIHGTKEYS the common beginning "FI" and the common end "TKEYS" are cut off, which leaves "HG" against "GH". That is a swap, so FIGHTKEYS is suggested where today the result is empty. HELP_KEYS and HELP-KEYS are covered as well, since each has one extra character. An unrelated name, or an empty one, leaves far more than one character on at least one side and is not reported.

Two limits are deliberate. If two different misspellings of the same keyword are present, only the first in map order is named, which is enough to send the sysop to the right part of the control file. The comparison is also case-sensitive, just like the find call before it. I assume that the control file reader probably raises keywords to capitals already, and that still has to be checked. Identical words would also satisfy OneSlipApart, but they cannot reach it, because the helper runs only after find has failed for that keyword.

A test should pin down one case for each kind of slip, and check that the message contains both the written keyword and the right one while the letters keep their defaults. It should also check that a correct HELPKEYS beside a HELPKEY gives no complaint, that two separate slips in one keyword stay silent, and that an unrelated setting stays silent. The comment at the top of the file describes how settings are treated, so it gains a sentence about mistyped keywords.

@@ -2,7 +2,9 @@
  * Turns the sysop's settings into hidden letters, draws random letters for a new game, and writes
  * letters back out as settings lines. Take and Draw test against the same menu key sets, so what
  * DrawHiddenKeys picks is accepted again by ApplyHiddenKeys. The three sequences are handled
- * apart: one refused value does not hold up the other two.
+ * apart: one refused value does not hold up the other two. A keyword that is missing while a
+ * nearly equal one is there was probably mistyped, and the sysop is told so; the mistyped line
+ * itself sets nothing.
  */
 #include "common/hidden_keys.h"
 
@@ -11,11 +13,40 @@
 namespace skarn {
 namespace {
 
+// Whether one slip of typing turns one word into the other: a character left out, added or
+// changed, or two neighbours swapped. The two words must differ.
+bool OneSlipApart(std::string_view given, std::string_view keyword) {
+  // Once the ends that agree are cut off, only the slip itself is left.
+  while (!given.empty() && !keyword.empty() && given.front() == keyword.front()) {
+    given.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!given.empty() && !keyword.empty() && given.back() == keyword.back()) {
+    given.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  if (given.size() <= 1 && keyword.size() <= 1) return true;
+  return given.size() == 2 && keyword.size() == 2 && given[0] == keyword[1] &&
+         given[1] == keyword[0];
+}
+
+// The message for a keyword that is not among the settings: empty unless one of them looks like
+// a mistyped form of it. Other names are left alone, since the settings are not all ours.
+std::string MistypedKeyword(const std::map<std::string, std::string>& settings,
+                            const std::string& keyword) {
+  for (const auto& [given, value] : settings)
+    if (OneSlipApart(given, keyword))
+      return given + " " + value + ": no such setting, " + keyword +
+             " is probably meant; the default stays";
+  return {};
+}
+
 template <std::size_t N>
 std::string Take(char (&target)[N], const std::map<std::string, std::string>& settings,
                  const std::string& keyword, std::string_view menuKeys) {
   const auto found = settings.find(keyword);
-  if (found == settings.end()) return {};
+  // Only a missing keyword is worth the search: beside a right one, a near miss does no harm.
+  if (found == settings.end()) return MistypedKeyword(settings, keyword);
   std::string letters;
   for (char c : found->second)
     if (c != ' ') letters.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
